When a level file cannot be used, its entry in the series is empty, yet the curve rules still judge the levels around it as if they were complete. If that level held the first wheel of a new size, or the gentler level of a run, the check blames a different, sound file. The share of large wheels can fail for the same reason.

An unreadable level should get the benefit of the doubt in the milestone, breather and share rules, even if a milestone then waits until every level up to it can be read. A series without gaps must give the same issues as today.

`CheckLevelSeries` receives the levels as a vector of optionals, where entry i is level i + 1 and an empty entry is a level that could not be used. The folder check is what fills this vector, and it has a fault kind of its own, `LevelFault::Parse`, for a file that is missing or malformed. A gap is therefore probably already reported under its own file name by the time the curve is judged, and any further issue it causes is noise.

The curve section has three tests that look across levels: the milestones, the longest stretch without a gentler level, and the share of large wheels. Each of them handles a gap by passing over it. That is harmless for tests of a single level, but these three draw conclusions from what is absent. A level passed over is then treated as evidence that the curve is wrong.

The milestones show it most plainly. Take a milestone of 5 letters by level 40, where level 38 holds the first 5-letter wheel, the next one stands at level 42, and nothing larger comes earlier. If level 38 is unreadable, `first` has 42 as the earliest level for 5 letters, so `at` is 42. Since 42 is greater than 40, the present code reports a Curve issue on level 42, although the fault is in the file for level 38.

The breather test fails in the same way. With `wavesFrom` at 400 and `breatherWithin` at 10, suppose that levels 400 to 410 all have 6 letters except level 405, which has 5 but cannot be read. The loop skips 405, `lastGentler` stays at 400, and at level 410 the difference is 10, so level 410 is reported. `previous` also carries the letters of level 404 over to level 406, which compares two levels that are not neighbours.

The share test counts only readable levels. With a share of 0.75 and 100 levels from `wavesFrom` on, of which 4 are unreadable and 71 of the other 96 are large, it compares 71 with 72 and reports. If those 4 levels are large, the true count is 75 of 100, which passes. The report may be right, but the data cannot prove it.

The principle I want is that a curve issue is raised only when no content of the unreadable levels could have avoided it. For the milestones this means that every level up to `byLevel` must be readable before a missing wheel size counts as a fault. I compute the number of levels before the first empty entry once, as `unbroken`, and skip any milestone whose `byLevel` lies beyond it.

That one comparison also covers the present rule that a milestone past the last level is skipped, because `unbroken` can never exceed the number of levels and equals it when there is no gap. In the example `unbroken` is 37, so the milestone by level 40 is left alone. If the unreadable level is 41 instead, `unbroken` is 40 and the milestone is still judged, which is correct because level 41 comes too late to meet it.

This has a cost: an unreadable level 3 holds back every milestone from level 3 on, even one at level 400. I considered excusing fewer cases, for instance by trusting that the early levels have the smallest wheels, but that ties one rule to whether another is kept. The folder already needs a repair in that situation, and the milestones are judged again on the next run after it.

For the breather test, an unreadable level may itself be the gentler one, or it may have had more letters than the level after it, which would make that next level the gentler one. So the stretch has to start over at the level after the gap, in the same way as it starts at `wavesFrom`. Setting `lastGentler` to `level + 1` and `previous` to 0 does exactly that, and several gaps in a row simply move the start further on. In the example `lastGentler` becomes 406, so level 410 is only 4 levels away and passes. A plateau that continues is reported at level 416.

For the share I count the empty levels and treat them as large on both sides of the comparison. The example then compares 71 + 4 with 0.75 times 100; 75 is not below 75, so nothing is reported. With 70 large wheels among the 96, the sum is 74 and the issue still appears. The text keeps counting the readable levels, so it says 70 of the 96, which is what a maintainer can check in the files.

I considered filling a gap with an assumed wheel, such as a copy of the level before, so that the present loops could stay as they are. No single assumed size is favourable to all three tests: a large wheel helps the share, while a small one provides the breather. It would also have to be kept out of `first`, which feeds the summary. Handling the gap in each test is clearer.

These tests now need a little more logic, and `CheckLevelSeries` is already long, so I move them into two functions in the unnamed namespace, `checkMilestones` and `checkWaves`. Both take the issue vector as a parameter and append to it. They are called in the present order, milestones first, so issues keep their sequence. The map from wheel size to earliest level becomes a parameter, so I give its type the name `FirstLevels` and note that empty levels are not in it.

Without gaps, the results have to be the same as today. In that case `unbroken` is the level count, the restart branch never runs, and the number of empty levels is 0, so each comparison reduces to the present one. The issue texts do not change, and a wheel size that never occurs is still reported on the last level. The two comments that describe how the series is read need a sentence about empty entries, because callers can now rely on this.

Tests should pin down each rule with a gap that matters and one that does not. For milestones, that is an empty level 38, which silences the 5-letter milestone by level 40, and an empty level 41, which does not. For the breather, an empty level 405 should clear level 410 while an unbroken plateau after it is reported at 416. For the share, 71 and 70 large wheels among 96 readable levels of 100 mark the boundary. The same series without gaps should keep its present issues.

@@ -2,7 +2,8 @@
  * Judges levels by the rules that span the whole run or need word lists. CheckLevelSeries walks
  * the levels once in ascending order, testing each wheel and grid and noting where wheel sizes and
  * grid words occur; the milestone and repetition tests and part of the summary then work from
- * those notes. With word lists it also builds one SpelledIndex, which checkWords uses to compare
+ * those notes. An empty level is not judged, and it brings no curve issue upon the other levels.
+ * With word lists it also builds one SpelledIndex, which checkWords uses to compare
  * the words a wheel can spell with those the level contains. Issues are appended to the caller's
  * result, which is left unsorted.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 using Counts = std::array<std::uint8_t, 26>;
+// The earliest level of each wheel size, by letters; empty levels are not in it.
+using FirstLevels = std::map<int, std::int32_t>;
 
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -190,6 +193,75 @@
     }
 }
 
+// The milestones of the curve. One is judged only when no level up to it is empty, because an empty
+// level may be the very one that meets it.
+void checkMilestones(const std::vector<std::optional<LevelPuzzle>>& levels, const FirstLevels& first,
+                     const LevelCheckRules& rules, std::vector<LevelCheckIssue>& issues) {
+    const auto levelCount = static_cast<std::int32_t>(levels.size());
+    // The number of levels before the first empty one, or of all levels when none is empty.
+    const auto unbroken = static_cast<std::int32_t>(
+        std::find_if(levels.begin(), levels.end(), [](const auto& puzzle) { return !puzzle; }) -
+        levels.begin());
+    for (const auto& m : rules.milestones) {
+        // This skips a milestone past the last level too, so a folder of 30 levels is not faulted
+        // for lacking a 5-letter wheel by level 40.
+        if (m.byLevel > unbroken) continue;
+        std::int32_t at = 0;
+        for (const auto& [letters, level] : first) {
+            // A larger wheel meets the milestone too, so the earliest level of all sizes from
+            // m.letters up counts. 0 means none was found, as levels start at 1.
+            if (letters >= m.letters && (at == 0 || level < at)) at = level;
+        }
+        if (at == 0 || at > m.byLevel)
+            issues.push_back({LevelFault::Curve, fileNameFor(at == 0 ? levelCount : at),
+                              "the first wheel of " + std::to_string(m.letters) +
+                                  " letters should come by level " + std::to_string(m.byLevel)});
+    }
+}
+
+// The waves from rules.wavesFrom on: enough large wheels, and a gentler level often enough. An empty
+// level gets the benefit of the doubt in both tests.
+void checkWaves(const std::vector<std::optional<LevelPuzzle>>& levels, const LevelCheckRules& rules,
+                std::vector<LevelCheckIssue>& issues) {
+    const auto levelCount = static_cast<std::int32_t>(levels.size());
+    if (rules.wavesFrom <= 0 || rules.wavesFrom >= levelCount) return;
+    int large = 0, total = 0, empty = 0;
+    // The stretch starts as if its first level were gentle. With 400 and 10, if no wheel from
+    // 401 to 410 is smaller than the one before, level 410 is reported.
+    std::int32_t lastGentler = rules.wavesFrom;
+    int previous = 0;
+    for (std::int32_t level = rules.wavesFrom; level <= levelCount; ++level) {
+        const auto& puzzle = levels[static_cast<std::size_t>(level - 1)];
+        if (!puzzle) {
+            // It may be gentler than the level before, or larger than the one after, so a new
+            // stretch starts behind it.
+            ++empty;
+            lastGentler = level + 1;
+            previous = 0;
+            continue;
+        }
+        const int letters = static_cast<int>(puzzle->lettersUsed.size());
+        ++total;
+        if (letters >= rules.wavesLetters) ++large;
+        if (previous > 0 && letters < previous)
+            lastGentler = level;
+        else if (level - lastGentler >= rules.breatherWithin) {
+            issues.push_back({LevelFault::Curve, fileNameFor(level),
+                              "no gentler level in the " + std::to_string(rules.breatherWithin) +
+                                  " levels before"});
+            lastGentler = level;  // one report per plateau
+        }
+        previous = letters;
+    }
+    // Empty levels count as large here. With a share of 0.75 and 100 levels, 4 of them empty, 70
+    // large wheels among the other 96 are reported and 71 pass.
+    if (total > 0 && large + empty < rules.wavesShare * (total + empty))
+        issues.push_back({LevelFault::Curve, fileNameFor(rules.wavesFrom),
+                          std::to_string(large) + " of the " + std::to_string(total) +
+                              " levels from here have " + std::to_string(rules.wavesLetters) +
+                              " letters or more"});
+}
+
 }  // namespace
 
 // Works on distinct upper-case words, so a repeated word adds no pair. CAT with CATS is one pair,
@@ -206,7 +278,8 @@
 }
 
 // Entry i must be level i + 1, and empty if that level could not be used, because positions serve
-// as level numbers in the reports.
+// as level numbers in the reports. The curve rules that span levels raise no issue that the wheel of
+// an empty entry could have avoided.
 void CheckLevelSeries(const std::vector<std::optional<LevelPuzzle>>& levels, const LevelCheckRules& rules,
                       const LevelWordLists* words, LevelCheckResult& result) {
     auto& issues = result.issues;
@@ -218,7 +291,7 @@
     result.summary.wordListsChecked = words != nullptr;
 
     std::map<std::string, std::vector<std::int32_t>> gridUses;
-    std::map<int, std::int32_t> first;
+    FirstLevels first;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         if (!levels[i]) continue;
         const LevelPuzzle& puzzle = *levels[i];
@@ -263,49 +336,8 @@
     const auto levelCount = static_cast<std::int32_t>(levels.size());
 
     // The curve.
-    for (const auto& m : rules.milestones) {
-        // A milestone past the last level is skipped, so a folder of 30 levels is not faulted for
-        // lacking a 5-letter wheel by level 40.
-        if (m.byLevel > levelCount) continue;
-        std::int32_t at = 0;
-        for (const auto& [letters, level] : first) {
-            // A larger wheel meets the milestone too, so the earliest level of all sizes from
-            // m.letters up counts. 0 means none was found, as levels start at 1.
-            if (letters >= m.letters && (at == 0 || level < at)) at = level;
-        }
-        if (at == 0 || at > m.byLevel)
-            report(LevelFault::Curve, at == 0 ? levelCount : at,
-                   "the first wheel of " + std::to_string(m.letters) + " letters should come by level " +
-                       std::to_string(m.byLevel));
-    }
-    if (rules.wavesFrom > 0 && rules.wavesFrom < levelCount) {
-        int large = 0, total = 0;
-        // The stretch starts as if its first level were gentle. With 400 and 10, if no wheel from
-        // 401 to 410 is smaller than the one before, level 410 is reported.
-        std::int32_t lastGentler = rules.wavesFrom;
-        int previous = 0;
-        for (std::int32_t level = rules.wavesFrom; level <= levelCount; ++level) {
-            const auto& puzzle = levels[static_cast<std::size_t>(level - 1)];
-            if (!puzzle) continue;
-            const int letters = static_cast<int>(puzzle->lettersUsed.size());
-            ++total;
-            if (letters >= rules.wavesLetters) ++large;
-            if (previous > 0 && letters < previous)
-                lastGentler = level;
-            else if (level - lastGentler >= rules.breatherWithin) {
-                report(LevelFault::Curve, level,
-                       "no gentler level in the " + std::to_string(rules.breatherWithin) + " levels before");
-                lastGentler = level;  // one report per plateau
-            }
-            previous = letters;
-        }
-        // Only readable levels count: with a share of 0.75 and 100 of them, 74 large wheels are
-        // reported and 75 pass.
-        if (total > 0 && large < rules.wavesShare * total)
-            report(LevelFault::Curve, rules.wavesFrom,
-                   std::to_string(large) + " of the " + std::to_string(total) + " levels from here have " +
-                       std::to_string(rules.wavesLetters) + " letters or more");
-    }
+    checkMilestones(levels, first, rules, issues);
+    checkWaves(levels, rules, issues);
 
     // Repetition of grid words.
     for (const auto& [word, where] : gridUses) {
